The test for stale search results repeats the same resolve, presence check and selection comparison for the same result before and after its text is shortened, and only the first round checks the node. State the expected destination once per situation, with the node checked both times, so the two rounds cannot drift apart.

StaleResultsResolveToNothingAndSelectionsClamp resolves occurrences[1] twice. Each round assigns target, asserts that it holds a value and builds a pair from Start and End to compare with a literal pair. The rounds already differ: the first also compares target->Node with m_tree->FindPresentation(Row), while the second, after the text has been shortened, looks only at the selection. A result that clamped correctly but led to another node would therefore pass the second round.

I want each round to be one comparison of the whole destination. A fixture method, next to the one that collects found owners, can call ResolveSearchResult and return the node, start and end as an optional tuple. A void method with the assertions inside would also remove the repetition, but its failures would be reported at a line inside the method, and a fatal assertion there would leave only the method. Returning a value keeps the expected numbers and the reported line in the test. It also makes the separate ASSERT_TRUE unnecessary: an empty optional never equals a tuple, so a missing target still fails the test without being dereferenced. The one difference is that the test then goes on to its later checks instead of stopping.

With "x = Amount + Amount", the second match starts at 13 and has length 6. Today the test compares the node and then the pair (13, 19); afterwards it compares the node of Row, 13 and 19 together. Once the text is "x = Amount", its length is 10, so both ends clamp to 10. Today only (10, 10) is compared there, while the new check expects the node of Row as well. That should hold, because ResolveSearchResult returns the owner's node and changing a section's text does not replace the owner.

The tuple needs its standard header, and I include the one for optional too, since the fixture now names that type itself. No program code changes, and both expected selections keep their values.

@@ -2,6 +2,8 @@
 // model, the row texts and stale results.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "MorvathStudio/IBatch.h"
@@ -124,6 +126,13 @@
             out.emplace_back(o.Owner.Ptr(), o.Kind == SSK_RegionExpression ? 100 + o.Index : o.Kind);
         return out;
     }
+    // Where a result leads now: its node and the selection's start and end; nothing for a stale one.
+    std::optional<std::tuple<CTemplateObjectPres*, int, int>> resolved(const CSearchOccurrence& occurrence) const
+    {
+        const auto target = ResolveSearchResult(*m_tree, occurrence);
+        if (!target) return std::nullopt;
+        return std::make_tuple(target->Node, target->Start, target->End);
+    }
 
     CPtr<ITemplate> m_template;
     ITemplateObject *m_layout = nullptr, *Amount = nullptr, *Group = nullptr, *Row = nullptr, *Block = nullptr;
@@ -187,16 +196,11 @@
     EngineObjectAs<IElement>(Row)->GetPostSearchCode()->SetText(u"x = Amount + Amount");
     const auto occurrences = RunGlobalSearch(*m_tree, m_tree->GetRoot(), SF_All, u"Amount", true, nullptr, {});
     ASSERT_EQ(occurrences.Size(), 2);
-    auto target = ResolveSearchResult(*m_tree, occurrences[1]);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->Node, m_tree->FindPresentation(Row));
-    EXPECT_EQ(std::make_pair(target->Start, target->End), std::make_pair(13, 19));
+    EXPECT_EQ(resolved(occurrences[1]), std::make_tuple(m_tree->FindPresentation(Row), 13, 19));
 
     // The text shortened since: the selection stays inside it.
     EngineObjectAs<IElement>(Row)->GetPostSearchCode()->SetText(u"x = Amount");
-    target = ResolveSearchResult(*m_tree, occurrences[1]);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(std::make_pair(target->Start, target->End), std::make_pair(10, 10));
+    EXPECT_EQ(resolved(occurrences[1]), std::make_tuple(m_tree->FindPresentation(Row), 10, 10));
 
     // Converted (the old element is deleted) or deleted: nothing to go to, and the search root
     // falls back to the tree's root.
